The tests that step a small hand-made field through the shared whole-field step look only at its RGB565 output. The partial-region test and the region refusals also exercise only that form. The pass can also draw the display's 32-bit pixels and note the changed columns of each row, and those notes decide what is presented. Hold the 32-bit form to the same hand-made cases for each supported kernel: same heights, same picture, correct change notes, refusal of the same bad regions, and refusal of incomplete targets or overlapping rows. Existing checks stay as they are.

StepAndRefract is currently just another name for watertest::EveryKernel. Its Step helper calls StepAndRefractWith for the whole field and fills one RGB565 OutputFixture. A test that goes only through Step therefore says nothing about StepAndRefractXrgbWith, although the pass has both forms and each kernel implements both.

WaterField.h gives the 32-bit form a precise contract. Each pixel of the region is XrgbFromRgb565 of the pixel that the RGB565 form would leave there, the water advances in the same way, and rowChanges gets the output columns whose pixels changed. That makes the RGB565 result a complete expected value for the 32-bit one, so I do not need to work out any of the expected pictures again.

The simplest way to use this is to turn StepAndRefract from an alias into a class derived from EveryKernel, with its own Step that runs both forms. The tests keep calling Step with the same arguments and get the second comparison without any change to their bodies. The suite name stays the same, so WATER_EVERY_KERNEL still instantiates it for each supported kernel.

One alternative is to change Step in EveryKernel itself. That class sits in a support header shared with other test executables, and its Step is documented as drawing the field the way the session does. Other suites probably rely on it doing only that, so I leave it alone. Another alternative is to repeat a 32-bit call in each test, which would be long and would leave the next new case free to forget it.

The new Step copies the FieldFixture before anything moves, because the pass overwrites previous and swaps the two buffers. The copy constructor already keeps track of which buffer is current. After both forms have run, I compare CurrentCells and PreviousCells, so a 32-bit form that steps the water differently, or forgets the swap, fails even when its picture happens to be right. If either form refuses, Step returns false and the caller's assertion fails.

The 32-bit OutputFixture takes the same outX and outY, twice the stride and four bytes per pixel. On flat water, the pixel at (0, 0) of CodedBackground is 1, which expands to 0x00000008, and its right neighbour is 40504, which expands to 0x009CC7C6. Today Step compares neither of these 32-bit values with anything. With the new Step, a kernel that swaps those two pixels, or leaves the sentinel bytes in place, fails at that column and row.

The notes can be checked in Step as well. A fresh OutputFixture holds 0xC3 in every byte, while an expanded pixel always has a zero top byte, so each pixel of the first frame differs from what was there before. The right note for every row is therefore the full width starting at outX. SameNotes does the comparison, since RowChange has no equality operator of its own.

That check cannot catch a kernel that always reports whole rows, so the notes need a test of their own that draws several frames over one picture. I take a region of a 16 by 8 field starting at column 4 and row 1, eight columns by six rows, and draw it at output pixel (10, 3). Field column c then lands on output column c + 6, so a note given in field columns or region columns by mistake shows up as wrong.

With refraction shift 0 and a height of 2 at cell (6, 4), the cells beside it move by one pixel and the cells above and below it by two rows. Field row 4 changes at columns 5 and 7, so its note must be 11 to 14 with the end exclusive, which includes the unchanged column between them. Rows 3 and 5 change only at column 6 and give 12 to 13. All the source pixels lie inside the buffer, and CodedBackground gives each of them a distinct value.

The order of the frames matters. The first flat frame over sentinel bytes notes 10 to 18 in every row, a second flat frame notes nothing, the bump notes the three spans above, and a final flat frame notes the same spans again because those pixels return to the background. Each frame starts from a fresh field, so damping and the previous heights play no part. The notes vector starts as 7 to 9 each time, so a row that the kernel forgets to write also fails, even when its correct note is empty.

The partial-region test needs slightly different handling, because its output picture covers the whole field while the pass draws from (2, y0). I build the 32-bit fixture over the whole picture and then set outX and outY, which leaves its origin as it was. Inside the region each pixel must be the expansion of the RGB565 one. Outside it, for example at column 1, the value must still be 0xC3C3C3C3. The notes there run from 2 to 10 for every region row.

For refusals, the existing list of bad regions goes through the 32-bit form too. A refusal must leave the output bytes alone, and also the notes. The notes again start as 7 to 9 rather than empty, because SameNotes treats any two empty notes as equal and would miss a row reset to zero. The check that cell (5, 5) still holds 99 comes after both calls, so it covers both of them.

The 32-bit target has failure conditions of its own: a missing expanded background, a missing output, missing notes, and output rows that share bytes. For a region 16 pixels wide, a row takes 64 bytes, so a stride of 60 must be refused. I finish that test with the same field and a stride of 64, which must be accepted. This shows that the refusals come from the target and pins the boundary, where rows touch without sharing a byte.

The cost is that each Step now runs two passes and compares the pictures pixel by pixel, which is small for fields of this size. The new expectations come from the contracts in the headers and from the RGB565 output itself, so I expect no change to the pass. If one of them fails for some kernel, the fault is probably in that kernel's 32-bit path. The opening comment should also say that both pixel forms are covered.

@@ -1,4 +1,5 @@
-// The pass's rules on small hand-made fields, for every kernel this CPU runs.
+// The pass's rules on small hand-made fields, in both its pixel forms, for every kernel this CPU
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,60 @@
 using watertest::FieldFixture;
 using watertest::OutputFixture;
 
-using StepAndRefract = watertest::EveryKernel;
+std::vector<std::uint32_t> Expanded(const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint32_t> expanded(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), expanded.begin(), XrgbFromRgb565);
+    return expanded;
+}
+
+std::uint32_t XrgbPixel(OutputFixture& output, std::int32_t column, std::int32_t row) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, output.At(column, row), 4);
+    return pixel;
+}
+
+class StepAndRefract : public watertest::EveryKernel {
+  protected:
+    // The 32-bit form of the pass, drawn at the output's own place.
+    bool StepXrgb(FieldFixture& water, const std::vector<std::uint16_t>& background,
+                  std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h,
+                  OutputFixture& output, std::vector<RowChange>& notes) const {
+        const std::vector<std::uint32_t> expanded = Expanded(background);
+        return water.field.StepAndRefractXrgbWith(
+            Kernel(), background.data(), x0, y0, w, h,
+            XrgbTarget{expanded.data(), output.XrgbPixels(), output.outX, output.outY,
+                       output.outStride, notes.data()});
+    }
+
+    // The base's step of the whole field in RGB565, with the 32-bit form of the same step held
+    // to its heights and its picture.
+    bool Step(FieldFixture& water, const std::vector<std::uint16_t>& background,
+              OutputFixture& output) const {
+        const std::int32_t width = water.field.width;
+        const std::int32_t height = water.field.height;
+        FieldFixture water32(water);
+        OutputFixture output32(output.outX, output.outY, 2 * output.outStride, width, height, 4);
+        std::vector<RowChange> notes(static_cast<std::size_t>(height));
+        if (!EveryKernel::Step(water, background, output) ||
+            !StepXrgb(water32, background, 0, 0, width, height, output32, notes)) {
+            return false;
+        }
+        EXPECT_EQ(water32.CurrentCells(), water.CurrentCells());
+        EXPECT_EQ(water32.PreviousCells(), water.PreviousCells());
+        for (std::int32_t row = output.outY; row < output.outY + height; ++row) {
+            for (std::int32_t column = output.outX; column < output.outX + width; ++column) {
+                EXPECT_EQ(XrgbPixel(output32, column, row),
+                          XrgbFromRgb565(output.Pixel(column, row)))
+                    << "32-bit " << column << ", " << row;
+            }
+        }
+        // An expanded pixel's top byte is 0, a sentinel's is not: every pixel has changed.
+        const RowChange wholeRow{output.outX, output.outX + width};
+        EXPECT_TRUE(watertest::SameNotes(notes, std::vector<RowChange>(notes.size(), wholeRow)));
+        EXPECT_TRUE(output32.MarginsIntact());
+        return true;
+    }
+};
 WATER_EVERY_KERNEL(StepAndRefract);
 
 // The output of a whole-field pass when the pixels listed (column, row, source column, source
@@ -289,12 +343,24 @@
         FieldFixture stepped(water);
         // Output pixel (c, r) is field cell (c, r): x0 = outX = 2, y0 = outY.
         OutputFixture output(0, 0, 32, 16, 6);
+        // The 32-bit picture spans the field too; the pass draws from (2, y0) in it.
+        FieldFixture stepped32(water);
+        OutputFixture output32(0, 0, 64, 16, 6, 4);
+        output32.outX = 2;
+        output32.outY = c.y0;
+        std::vector<RowChange> notes(static_cast<std::size_t>(c.h));
+        ASSERT_TRUE(StepXrgb(stepped32, background, 2, c.y0, 8, c.h, output32, notes));
+        EXPECT_TRUE(
+            watertest::SameNotes(notes, std::vector<RowChange>(notes.size(), RowChange{2, 10})));
+        EXPECT_TRUE(output32.MarginsIntact());
         ASSERT_TRUE(stepped.field.StepAndRefractWith(Kernel(), background.data(), 2, c.y0, 8, c.h,
                                                      output.Pixels(), 2, c.y0, 32));
         for (std::int32_t row = 0; row < 6; ++row) {
             for (std::int32_t column = 0; column < 16; ++column) {
                 SCOPED_TRACE(testing::Message() << column << ", " << row);
                 const bool inRegion = column >= 2 && column <= 9 && row >= c.y0 && row < c.y0 + c.h;
+                EXPECT_EQ(XrgbPixel(output32, column, row),
+                          inRegion ? XrgbFromRgb565(output.Pixel(column, row)) : 0xC3C3C3C3u);
                 if (!inRegion) {
                     EXPECT_TRUE(output.Untouched(column, row));
                     continue;
@@ -346,6 +412,53 @@
     }
 }
 
+TEST_P(StepAndRefract, TheXrgbFormNotesTheOutputColumnsWhosePixelsChanged) {
+    const std::vector<std::uint16_t> background = CodedBackground(16, 8);
+    // Field cell (c, r) lands on output pixel (c + 6, r + 2); the first note is field row 1's.
+    OutputFixture output(10, 3, 128, 8, 6, 4);
+    const std::vector<RowChange> none(6);
+    // The bump at (6, 4) displaces (6, 3), (5, 4), (7, 4) and (6, 5).
+    const std::vector<RowChange> bump = {{0, 0}, {0, 0}, {12, 13}, {11, 14}, {12, 13}, {0, 0}};
+    struct Frame {
+        std::int16_t height;
+        std::vector<RowChange> notes;
+    };
+    const Frame frames[] = {
+        {0, std::vector<RowChange>(6, RowChange{10, 18})}, {0, none}, {2, bump}, {0, bump}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        FieldFixture water(16, 8);
+        water.field.SetRefractionShift(0);
+        water.Current(6, 4) = frame.height;
+        std::vector<RowChange> notes(6, RowChange{7, 9});
+        ASSERT_TRUE(StepXrgb(water, background, 4, 1, 8, 6, output, notes));
+        EXPECT_TRUE(watertest::SameNotes(notes, frame.notes));
+    }
+    EXPECT_TRUE(output.MarginsIntact());
+}
+
+TEST_P(StepAndRefract, RefusesXrgbTargetsWithAPartMissingOrRowsThatShareBytes) {
+    FieldFixture water(16, 8);
+    water.Current(5, 5) = 99;
+    const std::vector<std::uint16_t> background = CodedBackground(16, 8);
+    const std::vector<std::uint32_t> expanded = Expanded(background);
+    OutputFixture output(0, 0, 64, 16, 8, 4);
+    std::uint32_t* const pixels = output.XrgbPixels();
+    std::vector<RowChange> notes(8, RowChange{7, 9});
+    for (const XrgbTarget& target : {XrgbTarget{nullptr, pixels, 0, 0, 64, notes.data()},
+                                     XrgbTarget{expanded.data(), nullptr, 0, 0, 64, notes.data()},
+                                     XrgbTarget{expanded.data(), pixels, 0, 0, 64, nullptr},
+                                     XrgbTarget{expanded.data(), pixels, 0, 0, 60, notes.data()}}) {
+        EXPECT_FALSE(water.field.StepAndRefractXrgbWith(Kernel(), background.data(), 0, 0, 16, 8,
+                                                        target));
+        EXPECT_EQ(output.bytes, OutputFixture(0, 0, 64, 16, 8, 4).bytes);
+        EXPECT_TRUE(watertest::SameNotes(notes, std::vector<RowChange>(8, RowChange{7, 9})));
+        EXPECT_EQ(water.Current(5, 5), 99);
+    }
+    // Rows 64 bytes apart touch but share nothing.
+    EXPECT_TRUE(StepXrgb(water, background, 0, 0, 16, 8, output, notes));
+}
+
 TEST_P(StepAndRefract, RefusesFieldsAndRegionsOutsideItsLimitsAndTouchesNothing) {
     struct FieldCase {
         std::int32_t width, height;
@@ -382,6 +495,11 @@
         EXPECT_FALSE(water.field.StepAndRefractWith(Kernel(), background.data(), r.x0, r.y0, r.w,
                                                     r.h, output.Pixels(), 0, 0, 32));
         EXPECT_EQ(output.bytes, OutputFixture(0, 0, 32, 16, 8).bytes);
+        OutputFixture output32(0, 0, 64, 16, 8, 4);
+        std::vector<RowChange> notes(8, RowChange{7, 9});
+        EXPECT_FALSE(StepXrgb(water, background, r.x0, r.y0, r.w, r.h, output32, notes));
+        EXPECT_EQ(output32.bytes, OutputFixture(0, 0, 64, 16, 8, 4).bytes);
+        EXPECT_TRUE(watertest::SameNotes(notes, std::vector<RowChange>(8, RowChange{7, 9})));
         EXPECT_EQ(water.Current(5, 5), 99);
     }
     OutputFixture output(0, 0, 32, 16, 8);
